The flat interface tests promise exact lines on standard error, but several checks are looser than that. Some compare only the start of the output, the broken codec check accepts any output at all, and two refused transports share one capture of which only the first line is checked. Accepted transport policies and encodings may print anything unnoticed. Make these checks hold each call to its own complete output, and to silence where it succeeds. Also cover a mistyped resolution scale, a bad second encoding, bad encodings for audio, and producing with no callback installed.

The flat interface lets nothing thrown leave it: one catch-all writes a single line to standard error, and the function returns NULL, false or nothing. A caller therefore has just two things to go on, the returned value and that line. The tests should pin both, and in several places they pin the value but only part of the line.

The failure table is the clearest case. It compares `err.substr(0, row.line.size())` with `row.line` and then checks that the last character is a newline. Suppose the call writes "Caught exception from libmediasoup: not loaded\n" followed by "again\n". The prefix matches and the output ends in a newline, so the present check passes with two lines. Comparing the whole output with `row.line` fails on that input, which is what a table of exact lines should do.

One row cannot be compared whole, because broken JSON leaves the message to the parser. The present code loosens the check for all rows that expect output to accommodate that one. I would rather keep the loose form for that row alone. Its expected line is just the common start, so `row.line == kCaught` identifies it without a new field in the table. All other rows, including the one that expects no output, go through a plain equality.

For the open wording I still want more than a prefix. `is_one_caught_line` requires the common start, a first newline that is also the last character, and at least one character of message in between. The start followed directly by a newline is refused, and so is a second line. It returns an `AssertionResult`, so a failure shows the text that was captured instead of a bare false.

The second weak spot is the shared capture after the device has loaded. The refusal of "[]" and the refusal of "{} x" print into the same buffer, and `rfind` at position 0 pins only the first of them. If the second call returned null without writing anything, the test would still pass. Each call needs its own capture: the first message is known in full, and the second is the parser's, so it takes the one-line check.

The repeated capture code is the cause of most of this. Most tests start the capture, make the call, fetch the text and spell the prefix again, so sharing a capture or comparing a fragment is the easy way out. I put the sequence into `outcome_of`, which returns the result and the text together. It takes the call as a lambda or as the `std::function` of a table row. The capture is closed before any check on the outcome runs, so an assertion that ends the test cannot leave it open.

I considered a helper that only returns the text and has the expectations inside the lambda. That nests one gtest macro inside the argument of another and makes failures hard to read. A small `Outcome` with `result` and `err` keeps the checks flat. The one limit is that a call returning void needs a lambda that returns something, and the spatial layer row already does that.

Successful calls matter as well. The policy test captures the text for accepted policies and never looks at it, and the encodings table uses it only as a failure message. Since the catch-all is the documented writer, an accepted transport or producer should leave standard error empty, and I check that in both tests. The second load reports "already loaded" as its returned text, and a refusal by the library is not logged, so that call must be silent too.

In the encodings table the refused rows only look for the common prefix. That would accept a refusal for an entirely different reason, such as a failure in the transport. The wording is settled elsewhere in the suite: a type error reads "[json.exception.type_error.302] type must be number, but is null". So I replace the `made` flag with the expected error, null for rows that succeed. For `[{"maxFramerate":true}]` the present check accepts any caught exception, while the new one demands "type must be number, but is boolean".

The table of type errors has a subtler gap. A row in it gives `[{"scaleResolutionDownBy":"x","active":1}]` and expects the complaint about the boolean, as proof that `active` is read first. If the scale were never read at all, that row would give the same message and still pass. A row with the scale alone as a text, expecting "type must be number, but is string", shows that the scale is really read, which gives the order row its meaning.

In the same table I add `[{},{"active":1}]`. The refused arrays there carry a single element, so a reader that only validates the first one would satisfy them. The new row needs the reader to reach the second element and name its boolean.

For audio, the broken codec `{bad` is checked with nothing more than "not empty". An output of "x" passes today and fails under the one-line check. The test's stated idea is that audio discards encodings and codec but still reads both, and only the codec half is shown by a refusal. Passing `[1]` as encodings with a valid codec covers the other half, and the message is the same one that video gives for a number in place of an object.

The last test covers a callback that answers no id, and its comment claims that a record with no callback installed gives the same text. Nothing checks that claim. The listener record documents that produce answers no id until a callback is installed, and `reset_callbacks` puts that default back, so both cases fit a two-row table. I create a new transport for each row, so that neither case depends on how the fake behaves after a failed produce.

What remains to be checked is mostly the fake: I take it that it writes nothing to standard error on its own, which the existing whole-line comparisons of refused calls already suggest. The spelling of the type errors comes from the JSON library, so an upgrade that rewords them would fail more rows than before. I accept that, because the suite already treats the wording as something to notice, and with `caught_type_error` the number is spelled in one place. The file also uses `std::function` and `std::vector` without including their headers, so I include those together with the ones the helpers need.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media_library.h"
 #include "ploxa/mediasoupclient/typed_handles/listener_record.h"
@@ -25,6 +29,51 @@
 }
 
 const char kCaps[] = R"({"codecs":[],"headerExtensions":[]})";
+
+// The start of the line for an exception that carries a message, and the whole line for a message
+// that is known in full.
+const char kCaught[] = "Caught exception from libmediasoup: ";
+std::string caught(const std::string& message) {
+  return kCaught + message + "\n";
+}
+
+// The whole line for a JSON value of the wrong type. The bracketed part is nlohmann's own, so a
+// change in that library's wording shows up in the tests that use this.
+std::string caught_type_error(const std::string& message) {
+  return caught("[json.exception.type_error.302] " + message);
+}
+
+// For failures whose wording belongs to the JSON parser: exactly one line, with the usual start
+// and some message after it.
+::testing::AssertionResult is_one_caught_line(const std::string& err) {
+  const std::string_view start = kCaught;
+  if (!err.starts_with(start)) {
+    return ::testing::AssertionFailure() << "not a caught exception: \"" << err << "\"";
+  }
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos || end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << err << "\"";
+  }
+  if (end == start.size()) {
+    return ::testing::AssertionFailure() << "no message: \"" << err << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one call returned and what it wrote to standard error while it ran.
+template <class T>
+struct Outcome {
+  T result;
+  std::string err;
+};
+
+// Gives each call a capture of its own, which is closed again before the outcome is checked.
+template <class Call>
+auto outcome_of(const Call& call) {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  return Outcome<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStderr()};
+}
 
 // Owns the device and the handles made through its helpers. The helpers note each handle that is
 // not null, so a test neither frees them itself nor has to clean up after a refused call.
@@ -137,18 +186,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ::testing::internal::CaptureStderr();
-    // The call is stored in the row and made here, after capturing starts, so its output lands in
-    // err.
-    EXPECT_EQ(row.call(), row.result);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (row.line.empty()) {
-      EXPECT_EQ(err, "");
+    const auto done = outcome_of(row.call);
+    EXPECT_EQ(done.result, row.result);
+    // The common start alone marks the row with broken JSON, which leaves the message to the
+    // parser. The other lines are whole, and an empty one means that nothing may be printed.
+    if (row.line == kCaught) {
+      EXPECT_TRUE(is_one_caught_line(done.err));
     } else {
-      // Compares just the beginning, because the row with broken JSON leaves the parser's own
-      // wording open. An empty line in the table means that nothing may be printed at all.
-      EXPECT_EQ(err.substr(0, row.line.size()), row.line);
-      EXPECT_EQ(err.back(), '\n');
+      EXPECT_EQ(done.err, row.line);
     }
   }
 }
@@ -167,24 +212,29 @@
   load();
   EXPECT_TRUE(mediasoupclient_device_is_loaded(state));
   // The refusal comes back as text and must not undo the first load, as the next check shows.
-  EXPECT_EQ(take(mediasoupclient_device_load(state, kCaps, nullptr)), "already loaded");
+  const auto second =
+      outcome_of([&] { return take(mediasoupclient_device_load(state, kCaps, nullptr)); });
+  EXPECT_EQ(second.result, "already loaded");
+  // The library's own refusal is returned and not logged.
+  EXPECT_EQ(second.err, "");
   EXPECT_TRUE(mediasoupclient_device_is_loaded(state));
   // Compared as parsed JSON, so spacing and key order in the returned text don't matter.
   EXPECT_EQ(json::parse(take(mediasoupclient_device_get_rtp_capabilities(state))),
             json::parse(kCaps));
 
-  ::testing::internal::CaptureStderr();
   // "[]" is valid JSON but not an object, which separates this refusal from the parse failure of
   // "{} x" below.
-  EXPECT_EQ(send_transport("[]"), nullptr);
-  EXPECT_EQ(mediasoupclient_device_create_send_transport(state, nullptr, "t", "{} x", "[]", "{}",
-                                                         "[]", "{}", nullptr),
-            nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // rfind with position 0 tests for a prefix. Both refusals print into the same capture, and this
-  // pins the line of the first.
-  EXPECT_EQ(err.rfind("Caught exception from libmediasoup: appData must be a JSON object\n", 0),
-            0U);
+  const auto not_an_object = outcome_of([&] { return send_transport("[]"); });
+  EXPECT_EQ(not_an_object.result, nullptr);
+  EXPECT_EQ(not_an_object.err, caught("appData must be a JSON object"));
+
+  // Captured apart from the refusal above, so a missing line here cannot hide behind that one.
+  const auto not_json = outcome_of([&] {
+    return mediasoupclient_device_create_send_transport(state, nullptr, "t", "{} x", "[]", "{}",
+                                                        "[]", "{}", nullptr);
+  });
+  EXPECT_EQ(not_json.result, nullptr);
+  EXPECT_TRUE(is_one_caught_line(not_json.err));
 
   void* t = send_transport(R"({"a":"é"})");
   ASSERT_NE(t, nullptr);
@@ -218,16 +268,17 @@
     // Each policy goes through both creation calls, so a policy wired into one direction alone
     // would fail.
     for (bool send : {true, false}) {
-      ::testing::internal::CaptureStderr();
-      void* t = send ? send_transport("{}", row.policy) : recv_transport(row.policy);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const auto created = outcome_of(
+          [&] { return send ? send_transport("{}", row.policy) : recv_transport(row.policy); });
+      void* t = created.result;
       if (!row.applied) {
         EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(err, "Caught exception from libmediasoup: unknown ICE transport policy \"" +
-                           std::string(row.policy) + "\"\n");
+        EXPECT_EQ(created.err,
+                  caught("unknown ICE transport policy \"" + std::string(row.policy) + "\""));
         // The handle is null for a refused policy, so the row ends before the cast and read below.
         continue;
       }
+      EXPECT_EQ(created.err, "");
       ASSERT_NE(t, nullptr);
       // The policy is a member of the base Transport, so one cast serves both directions.
       EXPECT_EQ(static_cast<mediaclient::Transport*>(t)->ice_transport_policy, *row.applied);
@@ -245,36 +296,39 @@
   struct Row {
     const char* label;
     const char* encodings;
-    bool made;
+    const char* error;  // null: the producer is made
     std::size_t count;
   };
   // An object is read as the list of its member values and its keys are ignored. So
   // {"b":{...},"a":{}} gives two encodings, while {"maxBitrate":true} offers the value true as an
   // encoding and is refused. The count is not read for refused rows.
   const Row rows[] = {
-      {"null", "null", true, 0},
-      {"empty array", "[]", true, 0},
-      {"object gives its members", R"({"b":{"active":false},"a":{}})", true, 2},
-      {"object gives its values: true is no encoding", R"({"maxBitrate":true})", false, 0},
-      {"bare element", R"({"x":{"maxBitrate":2}})", true, 1},
-      {"maxFramerate true", R"([{"maxFramerate":true}])", false, 0},
-      {"network priority by name", R"([{"networkPriority":"high"}])", false, 0},
-      {"priority null", R"([{"priority":null}])", false, 0},
-      {"element not an object", "[1]", false, 0},
+      {"null", "null", nullptr, 0},
+      {"empty array", "[]", nullptr, 0},
+      {"object gives its members", R"({"b":{"active":false},"a":{}})", nullptr, 2},
+      {"object gives its values: true is no encoding", R"({"maxBitrate":true})",
+       "type must be object, but is boolean", 0},
+      {"bare element", R"({"x":{"maxBitrate":2}})", nullptr, 1},
+      {"maxFramerate true", R"([{"maxFramerate":true}])", "type must be number, but is boolean",
+       0},
+      {"network priority by name", R"([{"networkPriority":"high"}])",
+       "type must be number, but is string", 0},
+      {"priority null", R"([{"priority":null}])", "type must be number, but is null", 0},
+      {"element not an object", "[1]", "type must be object, but is number", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ::testing::internal::CaptureStderr();
-    void* p = produce(t, "video", row.encodings);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p != nullptr, row.made) << err;
-    if (row.made) {
-      // The rows share one transport, and last_encodings reflects its latest produce, so it has to
-      // be read before the next row.
-      EXPECT_EQ(fake_send(t).last_encodings.size(), row.count);
-    } else {
-      EXPECT_EQ(err.rfind("Caught exception from libmediasoup: ", 0), 0U);
+    const auto produced = outcome_of([&] { return produce(t, "video", row.encodings); });
+    if (row.error != nullptr) {
+      EXPECT_EQ(produced.result, nullptr);
+      EXPECT_EQ(produced.err, caught_type_error(row.error));
+      continue;
     }
+    EXPECT_NE(produced.result, nullptr);
+    EXPECT_EQ(produced.err, "");
+    // The rows share one transport, and last_encodings reflects its latest produce, so it has to
+    // be read before the next row.
+    EXPECT_EQ(fake_send(t).last_encodings.size(), row.count);
   }
 }
 
@@ -298,16 +352,16 @@
        "type must be boolean, but is number"},
       {"scalability mode an array", R"([{"scalabilityMode":[]}])",
        "type must be string, but is array"},
+      // Shows that the scale is read at all; the row with two bad members would pass without it.
+      {"scale a text", R"([{"scaleResolutionDownBy":"x"}])", "type must be number, but is string"},
+      // The first element is fine, so the reader has to get to the second one.
+      {"second element", R"([{},{"active":1}])", "type must be boolean, but is number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(produce(t, "video", row.encodings), nullptr);
-    // The whole line is compared, including nlohmann's type_error.302 prefix, so a change in that
-    // library's wording would show up here.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("Caught exception from libmediasoup: [json.exception.type_error.302] ") +
-                  row.error + "\n");
+    const auto refused = outcome_of([&] { return produce(t, "video", row.encodings); });
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_EQ(refused.err, caught_type_error(row.error));
   }
   // Setting encodings later never reads the scalability mode.
   void* p = produce(t, "video", "[{}]");
@@ -368,11 +422,17 @@
   // No app data was passed, and the producer ends up with an empty object instead of null.
   EXPECT_EQ(static_cast<mediaclient::Producer*>(producers.back())->GetAppData(), json::object());
 
-  ::testing::internal::CaptureStderr();
   // The codec is parsed even though audio would discard it, so broken text still makes the call
   // fail.
-  EXPECT_EQ(produce(t, "audio", "[{}]", "{bad"), nullptr);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const auto bad_codec = outcome_of([&] { return produce(t, "audio", "[{}]", "{bad"); });
+  EXPECT_EQ(bad_codec.result, nullptr);
+  EXPECT_TRUE(is_one_caught_line(bad_codec.err));
+
+  // The same holds for the encodings: the codec is valid here, so the number in the list is what
+  // gets refused, with the message that video gives for it.
+  const auto bad_encodings = outcome_of([&] { return produce(t, "audio", "[1]", codec); });
+  EXPECT_EQ(bad_encodings.result, nullptr);
+  EXPECT_EQ(bad_encodings.err, caught_type_error("type must be object, but is number"));
 
   // "Audio" is not "audio": the video path, with encodings and codec.
   ASSERT_NE(produce(t, "Audio", "[{}]", codec), nullptr);
@@ -424,24 +484,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ::testing::internal::CaptureStderr();
-    const bool ok = row.call();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Caught exception from libmediasoup: " + row.line + "\n");
+    const auto refused = outcome_of(row.call);
+    EXPECT_EQ(refused.err, caught(row.line));
     // Converting to std::string makes this compare the characters; two const char pointers would
     // compare addresses.
     if (row.label != std::string("spatial layer of audio")) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(refused.result);
     }
   }
 
   // Closing the send transport also closes its audio producer, as checked below. TearDown will
   // close this transport again, so a repeated close has to be accepted.
   mediasoupclient_transport_close(send);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(mediasoupclient_transport_restart_ice(send, R"({"usernameFragment":"u"})"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Caught exception from libmediasoup: Transport closed\n");
+  const auto restarted = outcome_of([&] {
+    return mediasoupclient_transport_restart_ice(send, R"({"usernameFragment":"u"})");
+  });
+  EXPECT_FALSE(restarted.result);
+  EXPECT_EQ(restarted.err, caught("Transport closed"));
   EXPECT_TRUE(mediasoupclient_producer_is_closed(audio));
   // Two calls must give the same pointer, and the track stays reachable after the producer has
   // closed.
@@ -450,18 +509,33 @@
 
 TEST_F(FlatTest, ProduceWithoutAnIdFails) {
   load();
-  // Replaces the fixture's "p1" callback. An empty optional means that no id was given, and it
-  // produces the same error text as a record with no produce callback installed.
-  record->set_produce([](void*, std::string_view, std::string_view, std::string_view) {
-    return std::optional<std::string>();
-  });
-  void* t = send_transport();
-  ::testing::internal::CaptureStderr();
-  // The encodings are valid and the transport is open, so the missing id is what makes this fail;
-  // the null result is not noted for TearDown.
-  EXPECT_EQ(produce(t, "video", "[]"), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Caught exception from libmediasoup: on_produce returned null\n");
+  struct Row {
+    const char* label;
+    std::function<void()> install;
+  };
+  // Each row replaces the fixture's "p1" callback. An empty optional means that no id was given,
+  // and a record with no produce callback installed has to end in the same error text.
+  const Row rows[] = {
+      {"a callback that answers no id",
+       [&] {
+         record->set_produce([](void*, std::string_view, std::string_view, std::string_view) {
+           return std::optional<std::string>();
+         });
+       }},
+      {"no callback installed", [&] { record->reset_callbacks(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    row.install();
+    // A transport of its own, so that no row depends on the state a failed produce leaves.
+    void* t = send_transport();
+    ASSERT_NE(t, nullptr);
+    // The encodings are valid and the transport is open, so the missing id is what makes this
+    // fail; the null result is not noted for TearDown.
+    const auto refused = outcome_of([&] { return produce(t, "video", "[]"); });
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_EQ(refused.err, caught("on_produce returned null"));
+  }
 }
 
 }  // namespace
